Only the Zero button is tested for every way a user can press it: a click, Space, Return and the keypad's Enter. Reset and Sair are tested by mouse alone, so either could stop answering the keyboard without a test failing. Hold all three buttons to the same four presses. However it is pressed, Reset must clear the window as a click does, and Sair must end the program. After Sair, also check that assigning the value bar or the selector is not handled, as is already checked for a coefficient's text. Keep the existing Zero cases and their names.

The comment at the top of the file says how the three commands are driven today: Reset goes through `clickReset`, Zero is `button(2)` pressed by click or key, and `button(3)` ends the program. It also says that Zero runs once for each way of pressing it. The Sair test presses its button with `click(button(3))` and nothing else.

So the keyboard is covered for one button out of three. The class comment of `CommandButton` promises the same for every button: a user presses it by clicking it, or with Space or Enter while it has the focus. If Return stopped working on Sair alone, or if Reset could no longer be reached with Space, the Zero cases would still pass. For someone who works the window without a mouse, those are the commands that clear the table and leave the program.

The cause is in the fixture class. `ZeroTest` holds the logic that turns a `Press` into a click or a key, but its `pressZero` names `button(2)` in all three places where it touches a button. The list of presses is written inside the `INSTANTIATE_TEST_SUITE_P` call for `ZeroTest`, so a second suite would have to copy it. Nothing in `Press` itself belongs to Zero.

I therefore give the helper the button's number, in the same terms as `button(int number)`, and move it to a class called `PressedCommand`. The presses become one array, `kPresses`, and the lambda that names the cases becomes a function, `PressName`. Three suites then share the class, the list and the names, and a fifth way of pressing would be added in one place.

The suites are aliases of `PressedCommand`, in the same way that one fixture can serve under a local name. GoogleTest registers parameterized suites by the name given to `TEST_P`, so aliases of one type under different names are separate suites. `ZeroTest` keeps its name, and its cases keep theirs, such as the one ending in `Space`, so anything that selects them by name still finds them. The Sair test has to change its suite name, because a `TEST_F` cannot take a parameter. It becomes `SairCommandTest`.

I considered making the button a second parameter and running one body over all twelve combinations. The commands do not have a common outcome, though: Zero costs two computations for a changed value, Reset clears the whole table, and Sair ends the program. One body would have to branch on the button, and its failures would be harder to read than three short suites.

Reset needs care, because the fixture treats `clickReset` specially. Its comment in the fixture header says that the pixel boxes show the cleared block after it until a block is computed again, and the fixture has a private `computationsAtReset_`. That count is probably stored by `clickReset` and read by `expectSettled`, and perhaps by `expectResetState` too. If I press `button(1)` by key after some computations, the count is stale, and those checks could expect a computed block where the cleared one is correct.

I cannot set that private count from this file, and the header should not change for this. Instead, the Reset test produces its own reference. It sets coefficient 5 to 30, calls `clickReset`, confirms the result with `expectResetState`, and keeps `shownBlock()`. Then it sets coefficient 5 to 30 again and presses Reset in the way under test. Both resets start from the same table and the same selection, so the grid's colours, hints and texts and the indicator must come out the same.

That comparison could pass without proving anything if the second setting of the coefficient did not change the picture. An `ASSERT_FALSE` before the press rules this out: the shown block must differ from the cleared one first. It will, because even a computed zero block is 0x808080, while the cleared grey is 0x7F7F7F. `ShownBlock` covers neither the table nor the bars, so the test also checks the 64 coefficients, their boxes, the selected index, the selector and the value bar.

Take Return on Reset with coefficient 5 at 30. Under the present lines nothing sends that key to `button(1)`: `pressZero` always sends it to `button(2)`, so a dead key on Reset goes unnoticed. With the new lines, `press(1)` gives `button(1)` the focus and sends `Qt::Key_Return`. The count must go from `before` to `before + 1`, `Coef.at(5)` from 30 to 0, and box 5 must read "0". If the key did nothing, the count would stay at `before` and box 5 would still read "30".

A second Reset test looks at what happens next. After coefficient 40 is set to -35 and Reset is pressed, the first right arrow on the value bar must make coefficient 0 equal to 1 and leave coefficient 40 at 0. This pins down that box 0 really is the selection and that the bar starts from 0. The arrow computes a block, so `expectSettled` is safe to call at the end, whatever count the fixture remembers from before.

For Sair, the body stays and only the press varies. One detail differs by key: Space normally activates a push button on release, whereas Return probably acts on the key press, so the matching release reaches a window that is already closed. That is what happens to a real user, and the checks that the program has ended and the window is hidden should hold in both cases.

The part after the end is also narrow today. It assigns "50" to `Text2[3]` and expects no computation and coefficient 3 still at 7. `Runtime::End` promises that no further event is raised at all, and the bars raise Change on assignment just as the boxes do. So I also set `HScroll2` to 50 and `HScroll1` to 9. While the program runs, the first would put 50 into the table and the second would select coefficient 9. After the end, the count must still equal `before`, the coefficient must still be 7, and `SelIndex` must still be 3.

No existing check is lost. The click case of Sair makes the same checks as before, and both Zero tests differ only in calling `press(2)`. With four presses each, Zero keeps its eight cases, Reset gains eight, and Sair goes from one to four. The file comment has to change with this, since it says that only Zero is run for each press, and `<array>` and `<string>` are now included for the shared list and the naming function.

@@ -1,11 +1,13 @@
 /*
- * Drives the window's command buttons through the fixture: Reset via clickReset, Zero as button(2)
- * pressed by click or key, and button(3), which ends the program. Each test sets coefficients
- * first, then counts block computations across one command. Afterwards it checks the reset state,
- * a settled window, or that nothing is handled once the program has ended. Zero runs once for each
- * way of pressing it.
+ * Drives the window's command buttons through the fixture: Reset via clickReset or as button(1),
+ * Zero as button(2), and Sair as button(3), which ends the program. Most tests set coefficients
+ * first, then count block computations across one command. Afterwards they check the reset state,
+ * a settled window, or that nothing is handled once the program has ended. ResetCommandTest,
+ * ZeroTest and SairCommandTest run once for each way of pressing their button.
  */
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "common/Colour.h"
 #include "platform/Runtime.h"
@@ -68,33 +70,45 @@
   expectSettled();
 }
 
-// Zero pressed as a user can: a click, or Space, Return or the keypad's Enter
-// while it has the focus.
+// A command button pressed as a user can: a click, or Space, Return or the
+// keypad's Enter while it has the focus.
 struct Press {
   const char* name;
-  // Key_unknown marks a click; pressZero checks for it before sending any key.
+  // Key_unknown marks a click; press checks for it before sending any key.
   Qt::Key key;  // Qt::Key_unknown: a click
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   friend void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
 };
 
-class ZeroTest : public WindowFixture, public ::testing::WithParamInterface<Press> {
+constexpr std::array kPresses{Press{"Click", Qt::Key_unknown}, Press{"Space", Qt::Key_Space},
+                              Press{"Return", Qt::Key_Return},
+                              Press{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Names each test after Press::name, for example Space.
+std::string PressName(const ::testing::TestParamInfo<Press>& info) { return info.param.name; }
+
+class PressedCommand : public WindowFixture, public ::testing::WithParamInterface<Press> {
  protected:
-  void pressZero() {
+  // Presses button(number) in the way the test runs for.
+  void press(int number) {
     if (GetParam().key == Qt::Key_unknown) {
-      click(button(2));
+      click(button(number));
       return;
     }
     // A key reaches only the focused widget, so the button takes the focus first.
-    button(2)->setFocus();
-    pressKey(button(2), GetParam().key, GetParam().modifiers);
+    button(number)->setFocus();
+    pressKey(button(number), GetParam().key, GetParam().modifiers);
   }
 };
+
+using ResetCommandTest = PressedCommand;
+using ZeroTest = PressedCommand;
+using SairCommandTest = PressedCommand;
 
 TEST_P(ZeroTest, OfAChangedValueComputesTwiceAndClearsBoxTableAndBar) {
   setCoefficient(5, 30);
   const int before = blockComputations();
-  pressZero();
+  press(2);
   // A changed value costs two computations; the test does not say how they split.
   EXPECT_EQ(blockComputations(), before + 2);
   EXPECT_EQ(model().Coef.at(5), 0);
@@ -104,33 +118,67 @@
 }
 
 TEST_P(ZeroTest, OfAValueAlreadyZeroComputesOnce) {
-  pressZero();
+  press(2);
   // Nothing was computed at start-up, so exactly one computation means the press computed once.
   EXPECT_EQ(blockComputations(), 1);
   expectSettled();  // a computed zero block: 0x808080, not the reset grey
   EXPECT_EQ(form().Widgets().Text1[0]->BackColor(), 0x808080u);
 }
 
-// The generator names each test after Press::name, for example Space.
-INSTANTIATE_TEST_SUITE_P(, ZeroTest,
-                         ::testing::Values(Press{"Click", Qt::Key_unknown},
-                                           Press{"Space", Qt::Key_Space},
-                                           Press{"Return", Qt::Key_Return},
-                                           Press{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ZeroTest, ::testing::ValuesIn(kPresses), PressName);
 
-TEST_F(CommandsTest, SairEndsTheProgramAndNothingIsHandledAfterwards) {
+// The fixture's reset checks go with clickReset, so its result from the same coefficients is what
+// every other press is compared with.
+TEST_P(ResetCommandTest, ComputesOnceAndShowsWhatClickResetShows) {
+  setCoefficient(5, 30);
+  clickReset();
+  expectResetState();
+  const ShownBlock cleared = shownBlock();
+
+  setCoefficient(5, 30);
+  // Without a changed block the comparison after the press would prove nothing.
+  ASSERT_FALSE(shownBlock() == cleared);
+  const int before = blockComputations();
+  press(1);
+  EXPECT_EQ(blockComputations(), before + 1);
+  EXPECT_TRUE(shownBlock() == cleared);
+  for (int index = 0; index < kGridCount; ++index) {
+    EXPECT_EQ(model().Coef.at(index), 0) << index;
+    EXPECT_EQ(coefBox(index)->text(), QStringLiteral("0")) << index;
+  }
+  EXPECT_EQ(model().SelIndex, 0);
+  EXPECT_EQ(selector()->value(), 0);
+  EXPECT_EQ(valueBar()->value(), 0);
+}
+
+TEST_P(ResetCommandTest, LeavesCoefficientZeroSelectedAndTheFirstMoveCounts) {
+  setCoefficient(40, -35);
+  press(1);
+  click(valueBar(), RightArrow(valueBar()));
+  EXPECT_EQ(model().Coef.at(0), 1);
+  EXPECT_EQ(model().Coef.at(40), 0);
+  expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResetCommandTest, ::testing::ValuesIn(kPresses), PressName);
+
+TEST_P(SairCommandTest, EndsTheProgramAndNothingIsHandledAfterwards) {
   setCoefficient(3, 7);
   const int before = blockComputations();
-  click(button(3));
+  press(3);
   EXPECT_TRUE(events().runtime.HasEnded());
   EXPECT_FALSE(dct::platform::qt::WindowOf(form().PlatformForm())->isVisible());
-  // Set directly after the end, the text must not reach the model: no computation, and coefficient
-  // 3 keeps 7.
+  // Set directly after the end, neither the text nor a bar's value must reach the model: no
+  // computation, and coefficient 3 keeps 7 and stays selected.
   form().Widgets().Text2[3]->SetText("50");
+  form().Widgets().HScroll2->SetValue(50);
+  form().Widgets().HScroll1->SetValue(9);
   EXPECT_EQ(blockComputations(), before);
   EXPECT_EQ(model().Coef.at(3), 7);
+  EXPECT_EQ(model().SelIndex, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(, SairCommandTest, ::testing::ValuesIn(kPresses), PressName);
 
 TEST_F(CommandsTest, NoCommandNestsHandlersDeeperThanFour) {
   setCoefficient(9, -60);
